When a service refuses a request and the transport retries it, the wait before the next try ignores any Retry-After header in the answer. All four tries can then be used up while the service is still asking for a pause. A retry should wait at least as long as Retry-After asks, in seconds or as an HTTP date, up to 30 seconds per wait. Such requests may take longer, and a context ending meanwhile still gives its own error.

The back-off is fixed today. `backoff` starts at `kFirstBackoff`, 200 ms, and doubles after each wait, so the four tries are separated by 200, 400 and 800 ms. The wait in `Attempts` takes only `backoff`, even though a refused answer is still in `resp` at that point, with its headers. If a 503 carries `Retry-After: 5` each time, the waits add up to 1.4 seconds, and the request fails before the pause the service asked for is over.

I want the header to lengthen the wait, not replace the back-off. Taking the larger of the two keeps the current spacing when the header is missing, and it stops `Retry-After: 0` from turning the retries into a tight loop. The number of tries stays at four, and `backoff` keeps doubling regardless of the header. Simply raising `kFirstBackoff` would slow down every retry, including those after connection failures, where there is no answer and so no header to follow.

The header has two forms: a whole number of seconds and an HTTP date. For the number I use `strtoll`, which saturates on overflow, so a very long run of digits still ends up at the cap. A missing header gives an empty string, which takes the same branch and reads as 0. Anything else goes to `ParseHttpDate`, which returns the zero time for text it cannot parse. That time is in the past, so the clamp turns it into no extra wait, and a date that has already passed gives the same result. The date form does depend on the local clock, so a skewed clock can shorten or lengthen that wait, though never below the back-off or above the cap.

A cap is needed because the header is the service's choice, and an hour's wait inside one request would look like a hang. With 30 seconds per wait, the three waits come to 90 seconds at most. With `Retry-After: 5` on each refusal, the waits become 5 seconds each instead of 200, 400 and 800 ms; with `Retry-After: 3600`, each becomes 30 seconds. The wait still goes through `ctx_->WaitFor`, so cancelling interrupts it. A context with 3 seconds left now ends during a 5-second wait and returns its own error, where fast retries could have returned the service's refusal. I accept that, because the time really did run out while following the service's request. The comment that promises 1.4 seconds in all has to mention the exception.

A test against a local server should answer 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than about a second later. Other cases should cover a missing header, `0`, unreadable text and a past date, all of which keep the 200 ms first wait. A last case should cancel the context during a long wait and expect a prompt return with the context's error.

@@ -27,9 +27,26 @@
 namespace {
 
 // At most three waits come between the four tries: 200, 400 and 800 ms, 1.4 seconds in all besides
-// the requests themselves.
+// the requests themselves, unless a refused answer asks for longer waits with Retry-After.
 constexpr int kAttempts = 4;
 constexpr auto kFirstBackoff = std::chrono::milliseconds(200);
+// The longest single wait that Retry-After can bring about; a request for more is cut to this.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(30);
+
+// The wait that an answer asks for in Retry-After, given as whole seconds ("5") or as an HTTP
+// date. Zero when the header is missing or unreadable or its date has passed.
+std::chrono::milliseconds RetryAfter(const HttpResponse& resp) {
+  const std::string value = resp.Header("retry-after");
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A missing header is an empty text and reads as 0; a number too large for strtoll comes back
+    // as its maximum and is cut like any other.
+    return std::min(std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10)), kMaxRetryAfter);
+  }
+  // Text that is no date gives the zero time, which lies in the past.
+  const auto left = ParseHttpDate(value) - std::chrono::system_clock::now();
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxRetryAfter));
+}
 
 std::once_flag curl_init;
 
@@ -394,7 +411,10 @@
     // context has ended. A failure without an answer is retried whatever its cause.
     if (resp && (!Retryable(resp->status) || last)) return base::Fail(Refused(*resp, error_of_));
     if (!resp && last) return resp;
-    if (ctx_->WaitFor(backoff)) return base::Fail(ctx_->Err());
+    // Retry-After can lengthen the wait but not shorten it, so "0" does not make the tries rush.
+    auto wait = backoff;
+    if (resp) wait = std::max(wait, RetryAfter(*resp));
+    if (ctx_->WaitFor(wait)) return base::Fail(ctx_->Err());
     backoff *= 2;
   }
 }
